InsertNode and DeleteNode each spell out how a tree node is swapped for another under its parent: hand over the parent link, find out whether the parent holds the node on its right or its left link, redirect that link, and mark the old node as out of the tree. DeleteNode also has a shortened form of this for the node it lifts out of the left subtree. These copies must agree, or the search trees break silently. Please state that rule in one place, and keep the trees and the compressed stream exactly as they are.

The ends of InsertNode and DeleteNode do the same job. InsertNode lets the new position r replace p after a full-length match, and DeleteNode lets q replace p, where q is a child, a node from the left subtree or kLzssNil. Both copy parent[p] to the replacement, read parent[p] into up, test whether right[up] is p, write the replacement to right[up] or left[up], and finally set parent[p] to kLzssNil. Only the name of the replacement differs.

There is a third, less obvious copy in DeleteNode. When p has two children and the left child has a right link, the loop walks to the right-most node q, and q then has to leave its own place before it can take p's. The code does this by giving left[q] to right[parent[q]] and parent[q] to parent[left[q]]. That is the same replacement, with q as the old node and left[q] as the new one, shortened because q is known to hang on a right link.

The cost of this repetition is that the invariants are spread out. The assert that up is below left.size() appears twice, but only the InsertNode copy explains it: a root holds its tree on its right link only, and left has no entries for roots. The remark that the parent of kLzssNil is a harmless slot is likewise attached to individual statements. Someone who changes the link handling has to find each copy, and a missed one would leave a parent and child that disagree without any immediate failure.

I will put the replacement into a small function, ReplaceInParent, which takes the state, the old node p and the new node q. It reads parent[p] once, stores it in parent[q], redirects whichever link of the parent held p, and clears parent[p]. It leaves the child links of both nodes alone, because there the callers really differ: InsertNode takes over both children of p, DeleteNode may have only one child to promote, and the extraction of the right-most node moves no children at all. Folding the child links in as well would need flags or cases, and would be harder to follow than the repetition it removes.

Order matters in two spots. InsertNode must copy left[p] and right[p] to r and point the children at r; none of those writes touches parent[p], so the call can come last and still read the right parent. In DeleteNode the extraction of q now also sets parent[q] to kLzssNil, which the present code does not do. That value is short-lived: the statements between the two calls do not read parent[q], and the final call stores parent[p] there.

Take a leaf p = 100 whose parent is 50, with left[50] equal to 100. Today DeleteNode picks q = kLzssNil, which is 4096, writes 50 to the spare entry parent[4096], finds that right[50] is not 100, and sets left[50] to 4096 and parent[100] to 4096. With ReplaceInParent the same entries get the same values. If p hangs directly under a root instead, right[up] equals p, so the right link is redirected and the branch with the assert is not entered.

Now take p = 10 with two children, left[10] = 20, right[20] = 30, left[30] = 25 and no right link on 30. The walk ends at q = 30. Today right[20] becomes 25 and parent[25] becomes 20, while parent[30] stays 20 until the end of the function. Under the new code right[20] and parent[25] get the same values, parent[30] is 4096 for a moment, and the last call then gives it the parent of 10. The finished tree is identical. The extraction pays for one extra comparison and one extra store, which I consider negligible.

Since no link ends up different, the matches found and the bytes written must not change, and callers have nothing to adapt. The tests should pin this down with exact output for texts long enough to push positions out of the 4096-byte ring, including long runs of one byte, which exercise the full-length replacement, and mixed text, which produces nodes with two children. The existing tests compare compressed bytes already; whether they reach both deletion cases still has to be checked.

@@ -12,6 +12,24 @@
 static_assert(kLzssMaxMatch - (kLzssLiteralLimit + 1) <= 0x0F, "length has 4 bits");
 
 std::size_t Advance(std::size_t position) { return (position + 1) & kRingMask; }
+
+// Puts node q in p's place under p's parent; p leaves the tree. The child
+// links of both nodes are the caller's business. q may be kLzssNil, whose
+// parent entry is the spare slot.
+void ReplaceInParent(LzssCoderState& state, std::size_t p, std::size_t q) {
+  auto& parent = state.parent;
+  auto& left = state.left;
+  auto& right = state.right;
+  const std::size_t up = parent[p];
+  parent[q] = static_cast<std::uint16_t>(up);
+  if (right[up] == p) {
+    right[up] = static_cast<std::uint16_t>(q);
+  } else {
+    assert(up < left.size());  // a root holds its tree on its right link only
+    left[up] = static_cast<std::uint16_t>(q);
+  }
+  parent[p] = kLzssNil;
+}
 
 // Puts position r into the tree of its first byte and records the longest
 // earlier string equal to r's (the first one met on the search path among
@@ -57,19 +75,11 @@
     }
   }
   // r replaces p, which leaves its tree.
-  parent[r] = parent[p];
   left[r] = left[p];
   right[r] = right[p];
   parent[left[p]] = static_cast<std::uint16_t>(r);   // NIL slot when p had none
   parent[right[p]] = static_cast<std::uint16_t>(r);
-  std::size_t up = parent[p];
-  if (right[up] == p) {
-    right[up] = static_cast<std::uint16_t>(r);
-  } else {
-    assert(up < left.size());  // a root holds its tree on its right link only
-    left[up] = static_cast<std::uint16_t>(r);
-  }
-  parent[p] = kLzssNil;
+  ReplaceInParent(state, p, r);
 }
 
 // Takes position p out of its tree, if it is in one.
@@ -90,23 +100,14 @@
       do {
         q = right[q];
       } while (right[q] != kLzssNil);
-      right[parent[q]] = left[q];
-      parent[left[q]] = parent[q];
+      ReplaceInParent(state, q, left[q]);
       left[q] = left[p];
       parent[left[p]] = static_cast<std::uint16_t>(q);
     }
     right[q] = right[p];
     parent[right[p]] = static_cast<std::uint16_t>(q);
   }
-  parent[q] = parent[p];  // NIL slot when p had no child
-  std::size_t up = parent[p];
-  if (right[up] == p) {
-    right[up] = static_cast<std::uint16_t>(q);
-  } else {
-    assert(up < left.size());
-    left[up] = static_cast<std::uint16_t>(q);
-  }
-  parent[p] = kLzssNil;
+  ReplaceInParent(state, p, q);  // q is NIL when p had no child
 }
 
 void StoreByte(LzssCoderState& state, std::size_t position, std::uint8_t value) {
